When a login, a barrier or a game start in the server test harness fails to reach every open client, the test only learns that the call failed. `join` returns null, and `barrier` and `startGame` return false, after the full wait. None of them says which client missed what, so a rare failure with several players has to be reproduced under a debugger. A timed-out wait of these three kinds should leave a warning that says what was awaited and which seats did not get it. Results, conditions and timeouts should stay as they are.

Three functions of the harness wait for something that has to arrive at several clients. `join` waits until every seat has the `newplayerinfo` line, `barrier` waits until every client has the relay of its numbered chat line, and `startGame` waits until every client has a `Cmd::startround` message. Each one passes a lambda to `wait` that loops over `all()` and returns false at the first client that lacks the message. At that moment the lambda knows which client is late, but the only thing that leaves it is a bool.

That bool is all a test gets. The tests wrap these calls in `QVERIFY`, so a failure shows the expression and a line number after the default timeout of `wait`, which is 15000 ms. With one client this is enough. With several, the useful question is whether one seat was skipped or no seat was served, because the first suggests a fault in relaying and the second suggests that the message was never handled. The present code discards that answer.

The three loops also share a shape. Each skips a client whose `fd()` is negative or whose `closed()` is true, and then asks one question about the remaining ones. `barrier` writes the skip as a `continue`, the other two put it into the condition, but the meaning is the same. So I can put the loop, the skip and the warning into one function, and let each caller supply only its question and a short name for what it awaits.

I make this a function in an anonymous namespace, `waitForEvery`, that takes the harness by reference. `all()` and `wait` are public, so it needs no access to private members and no new declaration in the class. The alternative is to warn inside `wait` itself. That does not work well, because `wait` receives an opaque condition and cannot tell which client made it false. It would also warn for tests that call `wait` directly with a condition of their own, where a list of seats may mean nothing.

Inside the function, a lambda named `missing` collects the seats of all open clients for which the question is answered with no. The wait succeeds when that list is empty, which is the same condition as before. If the wait fails, I call `missing` once more and print the result. No events are processed between the end of the wait and that second call, so the list should describe the state in which the wait gave up. The loop now visits every client instead of stopping at the first late one, but with at most a handful of clients in a test this cost does not matter.

Take three open clients on seats 1, 2 and 3, and let seat 3 miss the line "barrier 7". Today the condition returns false when it reaches the third client, the time runs out, and `barrier` returns false with no output. With the new code `barrier` still returns false after the same time, and the warning reads "ServerHarness: the relay of barrier 7 did not reach these seats: 3". If the server never handles the chat line at all, the list is "1, 2, 3", and the two situations can be told apart at a glance. When everybody has the line, both versions return true and nothing is printed.

`join` has one extra rule that must survive: a client whose `seat()` is 0 is not expected to hear of the login. I keep it in the question that `join` supplies, which answers yes for seat 0. `barrier` and `startGame` have no such rule today, so I do not add one there. An open client that never got a seat still holds them up, and the warning then lists it as 0, which is itself a useful hint.

The number printed is whatever `seat()` returns, that is, the seat the connection was offered. After a player takes a held seat back on a new connection, that number probably differs from the seat he plays on. I accept this, because it still identifies the connection, and the harness has no other record of the seat.

The question for `barrier` keeps the closing "|" in its comparison. Without it, the text "barrier 1" would also match the relay of "barrier 12". I only turn the `seen` flag into an early return, which gives the same answer.

A test for this can call `stepqueuebyhand(true)` on the server after two joins and then call `barrier`. No message is handled, so it should return false and warn about seats 1 and 2. Each successful join uses one barrier number, so the text should name barrier 3, and `QTest::ignoreMessage` can pin it. Such a test takes the whole 15000 ms, so one is enough. The existing tests should see no difference as long as their waits succeed.

@@ -3,11 +3,40 @@
  * steppable by hand and listens on a port the system chooses. connect and join open TestClients
  * and wait until their seat and login are known. clients_ owns every client for the harness's
  * lifetime, so the raw pointers handed out stay valid. Every wait polls all clients, and barrier
- * relays a numbered chat line to learn that earlier messages were handled.
+ * relays a numbered chat line to learn that earlier messages were handled. When a login, a
+ * barrier's line or a first round does not reach every open client in time, a warning names the
+ * seats that missed it.
  */
 #include "serverharness.h"
 
 #include "net/messages.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+
+namespace {
+
+// Waits until heard holds for every client still open. When the time runs out, warns with the
+// seats it does not hold for, so that a failed test tells who missed what.
+bool waitForEvery(ServerHarness &harness, const QByteArray &what,
+                  const std::function<bool(const TestClient &)> &heard)
+{
+    const auto missing = [&harness, &heard] {
+        QByteArrayList seats;
+        for (const TestClient *client : harness.all()) {
+            if (client->fd() >= 0 && !client->closed() && !heard(*client))
+                seats.append(QByteArray::number(client->seat()));
+        }
+        return seats;
+    };
+    if (harness.wait([&missing] { return missing().isEmpty(); }))
+        return true;
+    qWarning("ServerHarness: %s did not reach these seats: %s", what.constData(),
+             missing().join(", ").constData());
+    return false;
+}
+
+} // namespace
 
 ServerHarness::ServerHarness()
 {
@@ -44,13 +73,10 @@
     // chopped(1) drops the message's final byte so it can be compared with received lines.
     const QByteArray own = Msg::newplayerinfo(seat, name).chopped(1);
     // Every seat is told of the login; wait until all have heard it.
-    const bool told = wait([this, own] {
-        for (TestClient *other : all()) {
-            if (other->fd() >= 0 && !other->closed() && other->seat() != 0 &&
-                !other->received().contains(own))
-                return false;
-        }
-        return true;
+    const QByteArray what = "the login of seat " + QByteArray::number(seat);
+    const bool told = waitForEvery(*this, what, [own](const TestClient &other) {
+        // A client without a seat is not told of logins.
+        return other.seat() == 0 || other.received().contains(own);
     });
     // The introductions to the other seats follow the login; the barrier
     // waits them out.
@@ -78,17 +104,12 @@
     // later one.
     const QByteArray text = "barrier " + QByteArray::number(++barriers_);
     from->send(Msg::chat(from->seat(), text, "clBlack"));
-    return wait([this, text] {
-        for (TestClient *client : all()) {
-            if (client->fd() < 0 || client->closed())
-                continue;
-            bool seen = false;
-            for (const QByteArray &message : client->received())
-                seen = seen || (message.startsWith("CMD_chat+") && message.contains(text + "|"));
-            if (!seen)
-                return false;
+    return waitForEvery(*this, "the relay of " + text, [text](const TestClient &client) {
+        for (const QByteArray &message : client.received()) {
+            if (message.startsWith("CMD_chat+") && message.contains(text + "|"))
+                return true;
         }
-        return true;
+        return false;
     });
 }
 
@@ -116,12 +137,7 @@
 bool ServerHarness::startGame(TestClient *host, int rounds, int seconds, int type, bool show)
 {
     host->send(Msg::startgameRequest("P1", rounds, seconds, type, show));
-    return wait([this] {
-        for (TestClient *client : all()) {
-            if (client->fd() >= 0 && !client->closed() &&
-                client->withCommand(Cmd::startround).isEmpty())
-                return false;
-        }
-        return true;
+    return waitForEvery(*this, "the first round", [](const TestClient &client) {
+        return !client.withCommand(Cmd::startround).isEmpty();
     });
 }
